When an option that needs a value is followed directly by another of the program's options, that option is swallowed as the value. `--plugin --help` is read as a module path, so help is never shown and the mistake goes unnoticed. Such a line should be refused with the existing "needs a value" reason. Other values that begin with dashes should still be accepted.

When an argument carries no value of its own, the loop only checks whether another argument exists. If `i + 1` is below `argc`, it runs `value = argv[++i]` whatever the text is. Because `i` has moved on, the swallowed argument is never examined as an option. The only way to get the "needs a value" error today is to leave the value off the very last option.

This does the most harm with `--plugin`, since almost any text can be a path. With `--plugin --help`, the present lines set `value` to `--help`, and the help request is lost. The path is probably only checked for being non-empty, so parsing most likely succeeds and the program goes on to load a module called `--help`. `--plugin --table-size=100` goes wrong in the same way: the whole second argument becomes the path, and the table size silently keeps its default of 816. For `--build --table-size 5` the value becomes `--table-size`, which is probably refused later as a bad build. That at least fails, but it hides the fact that the build was left out.

I want the check where the next argument is taken, because that is the last point at which the argument can still be recognised as an option. Refusing everything that starts with a dash would be simpler, but it would also reject a module path such as `--odd.so`, which works today. So I compare against the program's own options only. The names that take a value are currently spelled out inside the loop. I move them into `Takes_Value`, so that the loop and the new `Is_Option` share one list and a later option that takes a value cannot be added to one and missed in the other.

`Is_Option` cuts the argument at the first equals sign before comparing, so `--table-size=100` is recognised as well as `--table-size`. `-h` is compared whole, because the short form has no equals spelling, and `-h=x` therefore remains usable as a value. Under the new lines, `--plugin --help` and `--plugin --table-size=100` both stop with "--plugin needs a value", and `--build --table-size 5` stops with "--build needs a value". `--plugin --odd.so` still gives the path `--odd.so`. A file that really is named like an option can no longer be given as a separate argument, but `--plugin=--help` still works, because a value after the equals sign never reaches this check.

The function already returns false when an option lacks its value, so its callers need no change; they only meet that result, or a different reason, for these lines. The opening comment says that a missing value comes from the next argument, so it has to mention the exception. Tests should pin down the three refused lines with their exact error text, an option followed by `-h`, the accepted `--odd.so` path, and the equals form with an option-like path.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into CliOptions, stopping at the first argument it cannot take and
  * leaving the reason in error. Each argument is split into a name and perhaps a value, the name is
- * checked, a missing value is taken from the next argument, and then the value is parsed. Options
- * are stored as they are read, so after a failure the earlier ones are already set; when one is
- * repeated, the last wins.
+ * checked, a missing value is taken from the next argument unless that is itself an option, and
+ * then the value is parsed. Options are stored as they are read, so after a failure the earlier
+ * ones are already set; when one is repeated, the last wins.
  */
 #include "simhost/cli/cli_options.h"
 
@@ -28,6 +28,21 @@
   if (number > UINT32_MAX) return false;
   value = static_cast<uint32_t>(number);
   return true;
+}
+
+// The options that need a value, by name alone.
+bool Takes_Value(const std::string& name) {
+  return name == "--build" || name == "--table-size" || name == "--table-version" ||
+         name == "--plugin";
+}
+
+// Whether a whole argument is one of this program's options, with or without "=value". Other text
+// that begins with dashes is not, so it can still be the value of the option before it.
+bool Is_Option(const std::string& argument) {
+  // The short form has no "=value" spelling.
+  if (argument == "-h") return true;
+  const std::string name = argument.substr(0, argument.find('='));
+  return name == "--help" || Takes_Value(name);
 }
 
 // Matches the exact text, so "01" is refused. Name and image are set together, and only on
@@ -71,8 +86,7 @@
       options.help = true;
       continue;
     }
-    const bool takes_value = name == "--build" || name == "--table-size" ||
-                             name == "--table-version" || name == "--plugin";
+    const bool takes_value = Takes_Value(name);
     if (!takes_value) {
       error = "unknown option " + name;
       return false;
@@ -80,7 +94,9 @@
     // An empty value after the equals sign counts as given: "--plugin=" does not take the next
     // argument and is refused as a bad value.
     if (!has_value) {
-      if (i + 1 >= argc) {
+      // An option that follows is not the value, or "--plugin --help" would name a module
+      // "--help". A path spelt like an option can still be given after the equals sign.
+      if (i + 1 >= argc || Is_Option(argv[i + 1])) {
         error = name + " needs a value";
         return false;
       }
